When a replay runs out in a run with a window, the player takes over, but the game keeps the state that the replay left behind. A key or mouse button that was down at the end of the recording stays down with nobody holding it, and the mouse stays at its recorded place even if the player moved it meanwhile. At the handover, let go of what the player is not holding too, and put the mouse where the player last moved it. A read that was just given a press must still see it. Headless replays must end as they do now.

EndReplay is where a replay stops. It clears replaying, prints the frame to standard error and, when the run is headless, delivers the Alt+F4 message that ends it. With a window it does nothing more, and its comment says that the player takes over. That is true of the messages that arrive from then on, but not of the state that the earlier messages have already produced.

The cause is that input arrives as changes, not as state. A key-down from the recording goes to the window procedure through Deliver, and the key probably counts as down until a matching key-up arrives. If the recorded run stopped while a key was down, the file holds no key-up for it. The player never pressed the key, so no key-up comes from the window either.

Take a recording with "40 120 key-down 39" followed by "55 160 end". At read 120 the key-down for 39 is delivered, and at read 160 the end event calls EndReplay. Under the present lines the last thing the game hears about key 39 is that it went down, so a figure steered by it keeps walking until the player happens to press and release that same key. Under the new lines a key-up for 39 is delivered at the start of read 160, before that read looks at anything.

The mouse has a smaller version of the same fault. While a replay runs, TakeWindowInput turns the player's own messages away, except for the window's close. If the player moves the pointer to x 300, y 200 during the replay and then leaves it there, the message with lparam 13107500 is dropped and the game keeps the recorded position. A click right after the handover then counts at the wrong place. The new lines remember that value and deliver it as a mouse move at the handover.

To do this I need two pieces of state: what the replay has pressed and not released, and what the player has really done in the meantime. Both have the same shape, so one small struct, InputState, serves for both, and one function, Note, keeps it up to date. The replay's side is noted in DeliverThrough just before each message is delivered. The player's side is noted in TakeWindowInput before the message is turned away.

A simpler way is to send a release for every key code and button at the handover. That would hand the game a flood of key-ups for keys that were never down, and it would also release a key that the player is holding at that moment. Releasing only what the replay left down, and skipping what the player holds too, avoids both. When both hold the key it simply stays down, and the player's own key-up reaches the game later because the replay is over by then.

I considered the opposite case as well: a key that the player pressed during the replay and still holds, but that the replay does not hold. I do not synthesise a press for it. A press is an event as well as a state, and a GetKey that is waiting could take it as an answer, although it was typed while the replay was keeping the player's input out. The rule that such input does not reach the game is worth keeping, so the handover sends only releases and a mouse move.

Matching a release to its press needs some care. A key can go down as a sys-key-down while Alt is held and come up as a plain key-up once Alt has been released. SameControl therefore compares the code and whether the message concerns a button, and it ignores the sys distinction. The button check matters because button 1 and virtual key 1 share a number. ParseEvent already makes that button test inline for its range check, so I give the test a name and use it in both places. The limits there stay 2 for buttons and 255 for keys.

A held key probably repeats its key-down, so Note stores a press only if that control is not held already. Otherwise one held key would lead to many releases. The releases go out in reverse order of pressing, which lets a key that was pressed under Alt come up before Alt does. Each release has the kind that matches its press, so a sys-key-down is answered by a sys-key-up. They are delivered before the mouse move, so a recorded drag ends where the recording left it and not at the player's pointer.

Timing is the delicate part. If a file puts a press and the end on the same read, for example "0 1 key-down 65" and then "0 1 end", releasing at once would take key 65 up again before read 1 had looked at it. At present that read sees the key down, and it should go on doing so. I therefore remember in last_given the read in which the replay last delivered a message. If the replay ends in that same read, the handover waits until the outermost read is over; otherwise it happens immediately.

That delay opens a short window in which replaying is already false but the handover is still to come, most likely while a GetKey goes on waiting. In that time the player's messages reach the game normally, and they must also go on updating the player's side. If they did not, a key that the player had just pressed could be released by the handover. TakeWindowInput therefore notes the player's messages while either replaying or handover_due is set, but still turns them away only while replaying is set. EndInputRead then has to check the depth: it performs the handover only when the count falls to zero, since reads can nest and only the outermost one counts.

The messages of the handover go through Deliver like replayed ones, so the window procedure needs no new path. EndReplay clears replaying before any of them is sent, so they are not turned away. The delivering flag is set while they are handled, so they are not mistaken for the player's own input either. The comment on that flag speaks only of replayed messages, so I widen it.

Headless replays keep their present ending: EndReplay delivers the same sys-key-down for F4 and returns without scheduling a handover. There is no player there to hand anything to, and extra messages before the exit would only be noise. The file format does not change, so existing recordings replay as before up to the point where they run out.

Tests should pin down the handover with a window. A key left down by the replay is up in the read that finds the end, and the same goes for a mouse button. A key that the player holds as well stays down until the player releases it. A mouse move that was turned away during the replay gives the position afterwards, while a key-down that was turned away does not turn up as a press. The case with a press and the end on the same read deserves its own test: the key is down during that read and up after it.

@@ -1,5 +1,6 @@
 #include "platform/InputRecording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,59 @@
   return nullptr;
 }
 
+bool IsButton(MessageType type) {
+  return type == MessageType::kButtonDown || type == MessageType::kButtonUp;
+}
+
+// The type that lets go of what a press of this type holds down; kNone for a
+// type that is no press.
+MessageType ReleaseOf(MessageType type) {
+  switch (type) {
+    case MessageType::kKeyDown:
+      return MessageType::kKeyUp;
+    case MessageType::kSysKeyDown:
+      return MessageType::kSysKeyUp;
+    case MessageType::kButtonDown:
+      return MessageType::kButtonUp;
+    default:
+      return MessageType::kNone;
+  }
+}
+
+// Whether two messages are about the same key or the same mouse button. A key
+// pressed with Alt may come up without it, so sys or not makes no difference.
+bool SameControl(const Message& a, const Message& b) {
+  return IsButton(a.type) == IsButton(b.type) && a.wparam == b.wparam;
+}
+
+// What one source of input, the replay or the player, holds down, and where
+// it last moved the mouse.
+struct InputState {
+  std::vector<Message> held;  // the presses not let go yet, oldest first
+  bool mouse_moved = false;
+  uint32_t mouse = 0;  // lparam of the last mouse message
+};
+
+bool Holds(const InputState& state, const Message& message) {
+  return std::any_of(state.held.begin(), state.held.end(),
+                     [&](const Message& press) { return SameControl(press, message); });
+}
+
+// Brings the state up to date with an input message of its source.
+void Note(InputState& state, const Message& message) {
+  if (message.type == MessageType::kMouseMove) {
+    state.mouse_moved = true;
+    state.mouse = message.lparam;
+  } else if (ReleaseOf(message.type) != MessageType::kNone) {
+    // A key held down may repeat its key-down: it is still one press.
+    if (!Holds(state, message)) state.held.push_back(message);
+  } else {
+    state.held.erase(std::remove_if(state.held.begin(), state.held.end(),
+                                    [&](const Message& press) { return SameControl(press, message); }),
+                     state.held.end());
+  }
+}
+
 struct Recording {
   FILE* file = nullptr;  // recording
   std::vector<Event> replay;  // replaying
@@ -54,7 +108,11 @@
   bool replaying = false;
   bool headless = false;
   bool no_input = false;  // headless without a replay
-  bool delivering = false;  // the window procedure is given a replayed message
+  bool delivering = false;  // the window procedure is given a message of the replay or its end
+  InputState replayed;  // as the replay's messages left it
+  InputState player;  // as the player's messages, kept out by the replay, left it
+  unsigned long last_given = 0;  // the read the replay last gave a message in
+  bool handover_due = false;  // the replay ended; the player's state is still to be given
   bool astray_told = false;
   unsigned long frame = 0;  // frames flipped so far
   unsigned long reads = 0;  // reads begun so far
@@ -124,8 +182,7 @@
       reason = "unknown event '" + kind + "'";
       return false;
     }
-    const bool button = names->type == MessageType::kButtonDown || names->type == MessageType::kButtonUp;
-    fits = static_cast<bool>(words >> a) && InRange(a, 0, button ? 2 : 255);
+    fits = static_cast<bool>(words >> a) && InRange(a, 0, IsButton(names->type) ? 2 : 255);
     event.message = Message{names->type, static_cast<uint32_t>(a), 0};
   }
   std::string rest;
@@ -168,12 +225,33 @@
   recording.delivering = false;
 }
 
+// Lets go of what the replay left held down, unless the player holds it too,
+// and moves the mouse to where the player left it. What the player pressed
+// during the replay is not pressed again: the replay kept it out.
+void HandOverToPlayer() {
+  recording.handover_due = false;
+  const InputState& replayed = recording.replayed;
+  const InputState& player = recording.player;
+  // The latest press first: a key pressed with Alt comes up before Alt does.
+  for (auto press = replayed.held.rbegin(); press != replayed.held.rend(); ++press) {
+    if (!Holds(player, *press)) Deliver(Message{ReleaseOf(press->type), press->wparam, 0});
+  }
+  if (player.mouse_moved) Deliver(Message{MessageType::kMouseMove, 0, player.mouse});
+}
+
 // The replay has given everything: headless, the run ends as the window's
 // close ends it; with a window, the player takes over.
 void EndReplay() {
   recording.replaying = false;
   std::fprintf(stderr, "The replayed input ended at frame %lu\n", recording.frame);
-  if (recording.headless) Deliver(Message{MessageType::kSysKeyDown, static_cast<uint32_t>(host::kVkF4), 0});
+  if (recording.headless) {
+    Deliver(Message{MessageType::kSysKeyDown, static_cast<uint32_t>(host::kVkF4), 0});
+    return;
+  }
+  // A read that was just given a press must see it before it is let go: then
+  // the handover waits for the end of the read.
+  recording.handover_due = true;
+  if (recording.last_given != recording.reads) HandOverToPlayer();
 }
 
 // Said once: the game did not run as it did when it was recorded.
@@ -196,6 +274,8 @@
       recording.stick_x = event.x;
       recording.stick_y = event.y;
     } else {
+      Note(recording.replayed, event.message);
+      recording.last_given = recording.reads;
       Deliver(event.message);
     }
   }
@@ -257,6 +337,8 @@
 bool TakeWindowInput(const Message& message) {
   const char* name = NameOf(message.type);
   if (!name) return true;  // not input
+  // Until the handover is done, what the player holds has to be known.
+  if ((recording.replaying || recording.handover_due) && !recording.delivering) Note(recording.player, message);
   if (recording.replaying && !recording.delivering) {
     // The window's close is the player's, and always ends the run.
     return message.type == MessageType::kSysKeyDown && message.wparam == static_cast<uint32_t>(host::kVkF4);
@@ -280,7 +362,10 @@
   if (recording.file) WriteUnread();
 }
 
-void EndInputRead() { --recording.read_depth; }
+void EndInputRead() {
+  if (--recording.read_depth > 0) return;
+  if (recording.handover_due) HandOverToPlayer();
+}
 
 void OnInputWait() {
   OnKeyAwaited();
